The three tests that spawn their own worker, NoticesIcon and the two CallNotices tests, clean up only in their last lines. When one of them is left early, by a failed ASSERT or by an exception from a wait that ran out of time, the worker is not stopped or joined, and the CallNotices tests also leave their notice routing in place. One failed check can then disturb the rest of the test program and hide its own cause. These tests should clean up however they are left, and a case should pin that the worker of a CallNotices test ends.

The three tests follow the same plan: they call rt::Worker::spawn("main"), do their checks, and finish with worker->stop() and worker->join(). The two CallNotices tests also run pj::CallServices::instance().reset() on the worker just before that. All of this cleanup is ordinary code at the bottom of the test body, so it runs only when the body reaches its end.

There are two ways in which the body does not get there. A failed ASSERT_EQ in GoogleTest returns from the test function at once. The helpers awaitOn and runOn can also throw, because awaitBounded throws a std::runtime_error when a job took longer than its limit but did finish in the grace period. GoogleTest catches such an exception by default and goes on with the next test, so the process lives on with whatever the test left behind.

Take InitRoutesTheCallsNoticesToTheDesktop with a regression that makes one of the two notices disappear. facility->shown then holds 1 entry, ASSERT_EQ(facility->shown.size(), 2u) fails, and the function returns. Under the present lines reset(), stop() and join() are all skipped. What the destructor of Worker does with a thread that still runs would have to be checked, but neither likely answer is good: the thread either lives on unattended or brings the program down, and in the second case the real message drowns in a crash.

With the cleanup tied to a scope, the same input gives the same failed ASSERT_EQ, 1 against 2, and then the destructor undoes the routing, stops the worker and joins its thread. The reader of the test output sees one clear failure, and the following tests start without a leftover thread. For the second kind of exit, suppose that init in the icon test completes only after 11 seconds. awaitOn throws "task did not complete", and today the worker stays; with a scoped worker, unwinding ends it.

For the icon test the helper header already has what is needed. ScopedWorker spawns a worker in its constructor and stops and joins it in its destructor, and its operator* gives the shared pointer that awaitOn expects. That test routes nothing through CallServices, so it needs no more than this. I declare the facility before the ScopedWorker, because locals are destroyed in reverse order and the test's reference to the facility should last until the thread is joined, as it does today.

The CallNotices tests need one step more, since reset() has to run on the worker while it still takes jobs. I put that into a small struct, RoutedWorker, which holds the facility and a ScopedWorker. Its constructor installs the facility and awaits initNotifications, which both tests do today in identical lines. Its destructor runs reset() on the worker, and after that the ScopedWorker member stops and joins. The struct therefore also removes the duplicated start-up.

A fixture with SetUp and TearDown would be the other obvious choice, and GoogleTest does run TearDown after a failed ASSERT. I decide against it because TEST and TEST_F cannot share a suite name with different fixture classes. If another test source of the same program also uses the suite CallNotices with plain TEST, turning these two into TEST_F would make GoogleTest reject the mix. A local object keeps both test names and their macro as they are. Replacing the ASSERTs by EXPECTs is no solution either, because the lines after them index into shown and would read past its end.

The reset needs some care. Posting it and letting the ScopedWorker stop the worker would be wrong, since stop() drops jobs that are still queued, and the reset could be lost. So the destructor uses runOn, which waits for the job. But runOn can throw, and an exception that leaves a destructor ends the program. I catch it there and report it with ADD_FAILURE, so that an error in the reset still fails the test, as it would today, and the worker is still stopped and joined afterwards.

The constructor can fail as well. If awaitOn throws in it, the destructor of RoutedWorker does not run, because the object was never complete, but its finished members are destroyed. The ScopedWorker member is one of them, so the thread is still stopped and joined. The explicit reset is skipped in that case. I accept this: CallServices belongs to its worker, and that worker ends right there.

The order of the two members matters for the same reason as in the icon test. The facility comes first and the ScopedWorker second, so the worker has ended before the struct gives up its reference to the facility. I note this next to the members, because somebody sorting them later would otherwise not see that the order carries meaning. The remark about installing the facility before initNotifications moves into the constructor together with the lines it explains.

The checks inside the existing tests keep their expectations. Both still look at the entries of facility->shown, and the click with "answer" still has to raise the counter to 1. Only the name of the worker they run on changes, from worker to *routed, plus a local copy of the shared pointer to the facility so that the checks read as before.

One new case should pin the behaviour itself. It keeps a copy of the worker's shared pointer, lets a RoutedWorker go out of scope, and asks post() on both sides. According to its contract post() returns false once the worker has stopped, so I expect true inside the scope and false after it. If somebody removed the ScopedWorker or its stop and join, the second expectation would fail, while the older tests would keep passing as long as none of their checks failed.

@@ -86,6 +86,33 @@
     return result;
   };
 }
+
+// A worker whose calls' notices go to a recording facility. Leaving the scope undoes the routing
+// and ends the worker, also when a failed ASSERT or an exception leaves the test early.
+struct RoutedWorker {
+  RoutedWorker() {
+    awaitOn(*scope, [this] {
+      // The recording facility must be installed first, since initNotifications sets up the
+      // worker's current manager and then routes the calls' notices to it.
+      NotificationManager::installForTesting(facility);
+      return initNotifications(S::current());
+    });
+  }
+  ~RoutedWorker() {
+    // Waited for and not merely posted, since stop() drops the jobs still queued. An exception
+    // must not leave the destructor, so it is reported as a failure here.
+    try {
+      runOn(*scope, [] { pj::CallServices::instance().reset(); });
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "routing not undone: " << error.what();
+    }
+  }
+  const std::shared_ptr<rt::Worker>& operator*() const { return *scope; }
+
+  // In this order, so that the worker has ended before the facility is released here.
+  std::shared_ptr<RecordingFacility> facility = std::make_shared<RecordingFacility>();
+  ScopedWorker scope{"main"};
+};
 
 // The described text also fixes the order of the types, which other tests rely on when they match
 // the beginning of such a log line.
@@ -381,17 +408,15 @@
 
 TEST(NoticesIcon, InitPassesTheAppIconPathInTheAssetFolder) {
   TempDir assets;
-  auto worker = rt::Worker::spawn("main");
   auto facility = std::make_shared<RecordingFacility>();
-  awaitOn(worker, [&] {
+  ScopedWorker worker("main");
+  awaitOn(*worker, [&] {
     auto manager = std::make_shared<LocalNotificationManager>(facility, assets.path());
     auto task = manager->init(LocalizedMessages{});
     return task;
   });
   // The path is handed over as built from the asset folder; the test puts no image there.
   EXPECT_EQ(facility->icon, (assets.path() / "images/TV_Marivelt-SoftPhone-2_App-Icon_512x512px_Logo.png").string());
-  worker->stop();
-  worker->join();
 }
 
 // A click on the body has no action id, which the log shows as actionId=null. It is passed on as a
@@ -502,44 +527,30 @@
 // The main worker's calls and message store raise their notices on the
 // worker's NotificationManager once the start-up has initialised it.
 TEST(CallNotices, InitRoutesTheCallsNoticesToTheDesktop) {
-  auto worker = rt::Worker::spawn("main");
-  auto facility = std::make_shared<RecordingFacility>();
-  awaitOn(worker, [facility] {
-    // The recording facility must be installed first, since initNotifications sets up the worker's
-    // current manager and then routes the calls' notices to it.
-    NotificationManager::installForTesting(facility);
-    return initNotifications(S::current());
-  });
-  runOn(worker, [] {
+  RoutedWorker routed;
+  runOn(*routed, [] {
     // Neither of these two calls is followed by show(): on this interface missed calls and
     // messages are shown at once. The ringing and registration notices in the next test are
     // returned and shown by the caller.
     pj::CallServices::instance().notifications->createMissedCallNotification(2, "Ann", false);
     pj::CallServices::instance().notifications->createMessageNotification(1, 1, "Bo", "<hi>");
   });
+  auto facility = routed.facility;
   ASSERT_EQ(facility->shown.size(), 2u);
   EXPECT_EQ(facility->shown[0].title, "2 missed calls");
   EXPECT_EQ(facility->shown[1].title, "New message from Bo");  // the loaded texts
   EXPECT_EQ(facility->shown[1].body, "<hi>");                 // escaping is the facility's
-  // Undoes the routing on the worker that set it up, while that worker still runs jobs.
-  runOn(worker, [] { pj::CallServices::instance().reset(); });
-  worker->stop();
-  worker->join();
 }
 
 // Call control's ringing and registration notices reach the desktop through
 // the same routing, and a pressed "answer" comes back to call control.
 TEST(CallNotices, CallAndRegisterNoticesAreShownAndAnswered) {
-  auto worker = rt::Worker::spawn("main");
-  auto facility = std::make_shared<RecordingFacility>();
-  awaitOn(worker, [facility] {
-    NotificationManager::installForTesting(facility);
-    return initNotifications(S::current());
-  });
+  RoutedWorker routed;
+  auto facility = routed.facility;
   // Shared with the callback, so the counter lives as long as either the test or the notice holds
   // it.
   auto answered = std::make_shared<int>(0);
-  runOn(worker, [answered] {
+  runOn(*routed, [answered] {
     auto& notices = *pj::CallServices::instance().notifications;
     auto ringing = notices.createCallNotification(
         "Ann", "100 to Sales", [answered](const std::optional<std::string>&) { return ++*answered > 0; },
@@ -556,11 +567,20 @@
   EXPECT_NE(facility->shown[1].body.find("403"), std::string::npos);
   // Plays the server's part: the id finds the tracked notice, and the action id "answer" selects
   // the first of the two callbacks given above.
-  runOn(worker, [facility, call] { facility->click(call.id, call.payload, std::string("answer")); });
+  runOn(*routed, [facility, call] { facility->click(call.id, call.payload, std::string("answer")); });
   EXPECT_EQ(*answered, 1);
-  runOn(worker, [] { pj::CallServices::instance().reset(); });
-  worker->stop();
-  worker->join();
+}
+
+// The scope ends the worker, not a last line of the test that a failed ASSERT would skip. A worker
+// that has stopped takes no more jobs, which post() tells by its result.
+TEST(CallNotices, TheWorkerEndsWithItsScope) {
+  std::shared_ptr<rt::Worker> worker;
+  {
+    RoutedWorker routed;
+    worker = *routed;
+    EXPECT_TRUE(worker->post([] {}));
+  }
+  EXPECT_FALSE(worker->post([] {}));
 }
 
 }  // namespace
